When the listing benchmark has the script start its own Samba directory, that directory is stopped only if main runs to its last lines. If the fixture's env file lacks the LDAPS address or the base, or if the benchmark library ends the process itself, the server is left running. A directory the program started should be stopped on these exits too, and a stop that fails should be reported on stderr. When a required setting is absent, stderr should name it. A directory given through VES_AD_DIR must still be left alone, and exit codes should stay as they are.

The only place that stops a fixture is the line near the end of main that tests g_ownDir and runs the script with stop. Everything that leaves the program earlier skips it. The clearest case is in OpenDirectory: the script's start succeeds, ReadEnv then returns false because VES_AD_LDAPS or VES_AD_BASE is absent, and main prints its message and returns 1. By then a Samba server is up, and nobody stops it.

The second way out is less obvious. RunSpecifiedBenchmarks does not always return: Google Benchmark calls std::exit(1) when, for instance, the file given with --benchmark_out cannot be opened. That happens after the directory has been started, so a mistyped output path also leaves a server behind. A call to stop in front of the early return in main would cure the first case but not this one.

I therefore put the stop in a function, StopOwnDirectory, and register it with std::atexit before OpenDirectory runs. Exit handlers run both when main returns and when library code calls std::exit. g_ownDir is a namespace-scope string in this file, constructed before main registers the handler, so it is destroyed only after the handler has run. An object with a destructor inside main would look tidier, but std::exit does not unwind main's locals, so it would miss the benchmark library's exit.

I keep an explicit call at the end of main as well. On the normal path the server then stops at the same point as it does now, right after benchmark::Shutdown, and not somewhere among the other exit handlers. Since the handler follows, the function has to tolerate a second call. It moves the path out of g_ownDir before it runs the script, so the second call finds an empty string and returns.

The meaning of g_ownDir needs tightening for this. At present OpenDirectory assigns it before the script runs, so it is set even when start reports failure. With an exit handler reading it, that would send a stop to a directory the script has just said it did not start, which might belong to another run. I assign it only once start has returned 0, so a nonempty g_ownDir means that this program started the fixture. After a failed start nothing is stopped, as now; whether the script clears up after its own failed start still has to be checked in the script.

Stopping the fixture has a side effect on diagnosis: the script may well remove or rewrite the directory, and with it the env file one would want to inspect. So ReadEnv should say what was wrong while it still knows. It checks the two required names in order and prints the first one that is absent, together with the directory. Its result is unchanged: true exactly when both keys are in g_env, and a key with an empty value still counts as present. Main's general message still follows. A missing env file is reported as lacking VES_AD_LDAPS, the first name checked.

Take a fixture whose env file holds VES_AD_LDAPS but no VES_AD_BASE. Today ReadEnv returns false without a word of its own, main returns 1, and the server under BENCH_AD_DIR keeps running. Afterwards stderr also says that this directory's env sets no VES_AD_BASE, the exit code is still 1, and the exit handler runs the script's stop. If VES_AD_DIR is /srv/ad instead, OpenDirectory returns before touching g_ownDir, so both the handler and the final call do nothing and that directory stays up, as it does today.

The result of stop is ignored at present. I print a line on stderr when it is nonzero, because a server that remains is precisely what matters here, but I leave the exit code alone, since the measurements are valid by then. A test could put a stand-in script in place that records its arguments and check for exactly one stop after a normal run, after an env file without VES_AD_BASE, and after an unwritable --benchmark_out path. It should also check that there is no stop when VES_AD_DIR is set or when start fails.

@@ -25,8 +25,9 @@
 const int kUsers = 5000;
 
 std::map<std::string, std::string> g_env;
-// Stays empty when VES_AD_DIR names a directory, and main then leaves that directory running.
-std::string g_ownDir; // a fixture this program started, stopped at the end
+// The fixture this program started and still has to stop. Stays empty when VES_AD_DIR names a
+// directory, which is then left running, and when the script could not start one.
+std::string g_ownDir;
 
 std::string Script() {
     return std::string(BENCH_SOURCE_DIR) + "/scripts/samba-ad.sh";
@@ -50,16 +51,33 @@
         g_env[key] = value;
     }
     // Only these two decide success; any other setting may be absent and then reads as an empty
-    // string.
-    return g_env.count("VES_AD_LDAPS") && g_env.count("VES_AD_BASE");
+    // string. The missing one is named here, since a fixture of our own is stopped afterwards.
+    for (const char* key : {"VES_AD_LDAPS", "VES_AD_BASE"}) {
+        if (g_env.count(key)) continue;
+        std::fprintf(stderr, "ad_listing_bench: %s/env sets no %s\n", dir.c_str(), key);
+        return false;
+    }
+    return true;
+}
+
+// Stops the fixture this program started, if there is one. Called at the end of main and again as
+// an exit handler, so it empties g_ownDir first and the second call does nothing.
+void StopOwnDirectory() {
+    if (g_ownDir.empty()) return;
+    std::string dir;
+    dir.swap(g_ownDir);
+    if (std::system((Script() + " stop " + dir).c_str()) != 0)
+        std::fprintf(stderr, "ad_listing_bench: could not stop %s\n", dir.c_str());
 }
 
 bool OpenDirectory() {
     const char* given = std::getenv("VES_AD_DIR");
     if (given && *given) return ReadEnv(given);
-    g_ownDir = BENCH_AD_DIR;
-    if (std::system((Script() + " start " + g_ownDir + " >/dev/null").c_str()) != 0) return false;
-    return ReadEnv(g_ownDir);
+    const std::string dir = BENCH_AD_DIR;
+    if (std::system((Script() + " start " + dir + " >/dev/null").c_str()) != 0) return false;
+    // Set before the settings are read: the fixture runs by now, whatever its env file holds.
+    g_ownDir = dir;
+    return ReadEnv(dir);
 }
 
 // A missing key is inserted as an empty string, so the reference is valid either way, and later
@@ -131,6 +149,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Covers the early return below and the benchmark library's own std::exit, which it calls for
+    // an output file it cannot open, for one.
+    std::atexit(StopOwnDirectory);
     if (!OpenDirectory()) {
         std::fprintf(stderr, "ad_listing_bench: no Samba AD directory (set VES_AD_DIR)\n");
         return 1;
@@ -144,6 +165,6 @@
         ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_ownDir.empty()) std::system((Script() + " stop " + g_ownDir).c_str());
+    StopOwnDirectory();
     return 0;
 }
